Let typed text in the test driver press the editing keys. `Type` sends its whole argument as plain characters, so a newline or a backspace reaches the game as text rather than as a key press. The driver itself only offers the back key. A test cannot submit a field, correct a typo or move the caret as a player would. A line end, tab, backspace or delete character, and the terminal sequences for the left and right arrows, should press the matching key in the order written, each in a frame of its own. Text without them must behave as it does today.

`TestDriver::Type` copies its whole argument into one `TypeText` call and then runs one frame. `TypeText` builds an event of kind `Text`, so nothing in that string can become a `KeyDown` event, whatever characters it holds. `Back` is the neighbouring call that does queue a `KeyDown`, and it is fixed to `KeyCode::Back`. The `KeyCode` enum also has `Enter`, `Backspace`, `Left`, `Right` and `Tab`, but the driver has no call of its own for any of these five.

The effect is easiest to see with `Type("ab\n")`. Today that is one `Text` event holding three characters, followed by one frame. A game that reads typed characters from `inputString` and asks `GetKeyDown(KeyCode::Enter)` for submission probably sees a stray newline and no Enter. A test can reach around the driver through `engine()` and queue the key on `Input` directly, but then it must also remember the frame that `Type` would have run for it.

An obvious alternative is a separate public call that takes a `KeyCode`. That changes the class's interface, and it does nothing for callers that only hold a string. `ScriptRunner` is such a caller, since it passes a script argument straight to `Type`. Recognising the keys inside the text serves both kinds of caller and keeps the signature as it is. Whether a script can write a control character in its argument depends on how its commands are parsed, which still has to be checked.

The characters should be ones that programmers already expect. I use what a terminal sends: `\n`, `\r` or the pair `\r\n` for Enter, `\t` for Tab, `\b` or `\x7f` for Backspace, and the escape sequences ending in `[C` and `[D` for Right and Left. They go into a small table, `kKeySequences`, which `KeyAt` searches from the top. The pair `\r\n` has to stand before the single `\r`, because otherwise a Windows line end would match `\r` first and then `\n`, and would press Enter twice.

Order is the main design constraint. `Input` turns queued events into one frame's state, with typed text in one string and keys in one unsigned value, `keysThisFrame_`. If I queued text and keys together and ran a single frame, the game could probably not tell whether a Backspace came before or after a character, and two Backspaces would probably merge into one. So each key gets its own frame, and so does each run of ordinary text between keys.

`TakePiece` does the splitting. It looks at the front of the remaining text and returns either one key or the longest run that contains no key sequence, and it shortens the remaining text accordingly. When no key stands at the front and the text is not empty, the run has at least one character, so the loop in `Type` always makes progress. The run is a `string_view` into the caller's text, and `Type` copies it into a `std::string` for `TypeText`, just as the whole argument is copied today.

Take `Type("ab\b\bc")` as a second example. At present it queues one `Text` event with five characters and runs one frame. With the new loop it queues the text `ab`, then Backspace, then Backspace again, then the text `c`, with a frame after each of these four pieces. The earlier `Type("ab\n")` becomes the text `ab` in one frame and Enter in the next, so it takes two frames instead of one.

Ordinary text must not change at all. `Type("abc")` still makes one `TypeText` call with `abc` and runs one frame, because the whole string is a single run. Splitting byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and each sequence in the table is plain ASCII. The empty string needs a little care: today it queues an empty text and still runs a frame. A `do` loop keeps that behaviour, whereas a `while` loop that tests for remaining text first would skip the frame.

Quitting is the other edge. A game may well ask to quit in response to an Enter in the middle of the text. `Frames` stops once a quit is requested, so the remaining pieces would only pile up in the queue without being played. The loop therefore ends when `quitRequested()` is true. The first piece is still queued even if the quit was requested before the call, which matches what `Type` does now for text without keys.

An escape character that does not begin one of the two arrow sequences stays in the text, as it does at present. I do not map a lone escape to the back key, because `Back` already covers that and a second spelling would make an unfinished sequence ambiguous. The other arrow sequences also stay text, since `KeyCode` has no value for up or down. Support for another key later would be one more row in the table and, for a key that `KeyCode` lacks, a new value there.

Callers who already type one of these characters will notice two things. The character no longer appears in `inputString`, and a call that mixes it with other text or holds several keys runs more frames, so game time and the driver's device clock move on further than before. Both follow directly from turning the characters into key presses. Any existing test that types a newline and expects it as text has to be checked, although a test of that kind is probably rare. The comment at the top of the file gets a paragraph on typing, because the number of frames now depends on the text.

A test should record `inputString()` and the `GetKeyDown` results on each frame while `Type` runs. It should pin down that `ab\b\bc` gives four frames in the written order, that `\r\n` presses Enter once, and that each arrow sequence presses its own key. It should also check that `abc`, a multi-byte string and the empty string each take exactly one frame. A last case should request a quit on Enter and check that nothing typed after it is left in the queue, which `hasQueuedEvents()` can tell.

@@ -5,11 +5,19 @@
  * Input goes to the engine's Input module, and the whole gestures run frames in between so that
  * the game can react. The reading calls look objects up afresh through ObjectPath and step no
  * frames.
+ *
+ * Typed text may hold keys as well as characters: a line end, a tab, a backspace or an arrow
+ * sequence presses the key it stands for. Input merges what arrives within one frame, so every
+ * key, and every run of plain characters between keys, gets a frame of its own.
  */
 #include "engine/testing/TestDriver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +29,62 @@
 #include "engine/time/ClockModule.h"
 
 namespace engine::testing {
+
+namespace {
+
+// A key that can be written inside typed text, and the characters that stand for it there.
+struct KeySequence {
+    std::string_view characters;
+    KeyCode key;
+};
+
+// The characters are those a terminal sends for the keys. The first match wins, so "\r\n" stands
+// before "\r": a Windows line end is one Enter, not two.
+constexpr KeySequence kKeySequences[] = {
+    {"\r\n", KeyCode::Enter},
+    {"\r", KeyCode::Enter},
+    {"\n", KeyCode::Enter},
+    {"\t", KeyCode::Tab},
+    {"\b", KeyCode::Backspace},
+    {"\x7f", KeyCode::Backspace},
+    {"\x1b[C", KeyCode::Right},
+    {"\x1b[D", KeyCode::Left},
+};
+
+// What one frame of typing brings: a key, or a run of plain text when there is no key.
+struct TypedPiece {
+    std::optional<KeyCode> key;
+    std::string_view text;
+};
+
+// The key written at the very start of the text, or null when a plain character stands there. An
+// escape that begins no known sequence counts as a plain character.
+const KeySequence* KeyAt(std::string_view text) {
+    for (const KeySequence& sequence : kKeySequences) {
+        if (text.starts_with(sequence.characters)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the next piece off the front of the text. Going byte by byte is safe in UTF-8: the bytes of
+// a longer character are all 0x80 or above, and the sequences are plain ASCII.
+TypedPiece TakePiece(std::string_view& rest) {
+    if (const KeySequence* sequence = KeyAt(rest)) {
+        rest.remove_prefix(sequence->characters.size());
+        return {sequence->key, {}};
+    }
+    size_t length = 0;
+    while (length < rest.size() && !KeyAt(rest.substr(length))) {
+        ++length;
+    }
+    TypedPiece piece{std::nullopt, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return piece;
+}
+
+} // namespace
 
 // The default step keeps a reference to the engine, so the engine must outlive the driver.
 // DeviceClock() is called for its side effect: with a manual clock in place, device time stands
@@ -206,8 +270,18 @@
 }
 
 void TestDriver::Type(std::string_view utf8) {
-    engine_.Module<Input>().TypeText(std::string(utf8));
-    Frames(1);
+    Input& input = engine_.Module<Input>();
+    // The test comes last so that an empty text still takes its one frame. After a quit request no
+    // frame would play the remaining pieces, so they are not queued.
+    do {
+        TypedPiece piece = TakePiece(utf8);
+        if (piece.key) {
+            input.KeyDown(*piece.key);
+        } else {
+            input.TypeText(std::string(piece.text));
+        }
+        Frames(1);
+    } while (!utf8.empty() && !engine_.quitRequested());
 }
 
 void TestDriver::Pause() {
